VLElement spells out the orientation rule twice. The stored and the precise position each carry their own copy of "add the width for right, half of it for centre", and position() and positionPrecise() each look up the owning layer and handle a missing one in their own way. A later change to one copy could leave the two positions of an element disagreeing about where its origin lies. Please have the orientation offset and the layer width each defined once in this file, with both kinds of position using them. Positions must stay as they are, including positionPrecise() leaving a centred element unshifted.

An element stores its x relative to an origin that its orientation picks, and two functions turn that x into a layer coordinate for a given width. positionForLayerWidth starts from _position, positionPreciseForLayerWidth starts from repairedPrecise(), and after that the two bodies are the same: two if statements that add width for right and width * 0.5 for centre, then a return. The only real difference between them is the starting point.

The second duplication sits one level up. position() and positionPrecise() both fetch layer() and both have to decide what happens when it is null. position() skips the offset and returns _position, while positionPrecise() passes a width of 0.0 on. These are two spellings of one answer, because adding 0.0 or half of 0.0 to x leaves it where it is. A reader has to work that out before trusting that the two functions agree.

Nothing gives a wrong result today. The risk is in maintenance: the rounded and the precise position describe the same element, so they must use the same origin. If someone adjusts the centre rule in one function and overlooks the other, the two positions drift apart by an amount that depends on the layer width, and nothing in the code would point to the cause.

I therefore put the rule into a file-local function, pointForOrientation, which takes the stored point, the orientation and the width. Both ForLayerWidth functions become one call that differs only in the point passed. A second local function, widthOfOwningLayer, answers the layer's width, or 0.0 when there is no layer. Free functions in an unnamed namespace suit this better than new private members, since a member would need a declaration in the header and neither function needs private state: the orientation is passed in, and layer() is public on VLShape.

An alternative is to let positionPreciseForLayerWidth call positionForLayerWidth and then correct for the difference between the two starting points. That would save a helper, but it would add and subtract coordinates that need not meet, and floating-point arithmetic could then change the last digits of a value whose whole purpose is to be precise. Passing the starting point in keeps the arithmetic at the single addition that is done now.

The tempting further step is to make position() and positionPrecise() symmetrical, and that one I must not take. positionPrecise() returns early for anything but right orientation, so a centred element gets its precise value without the half width, even though positionPreciseForLayerWidth would add it. Callers, transforms probably among them, may depend on that, so the early return stays. I extend the comment there to name the contrast, because once the rest is shared the asymmetry looks even more like an oversight.

Take a layer of width 600 and an element whose stored and precise x are both 20. Under the present lines position() gives 620 for right and 320 for centre, while positionPrecise() gives 620 for right and 20 for centre. Under the new lines the right case adds 600 in pointForOrientation for both functions. The centre case adds 300 for position(), and positionPrecise() still leaves before it reaches the helper, so the four values are the same.

Without a layer, a right-oriented element at x = 20 gives 20 from both functions now: position() returns _position directly, and positionPrecise() adds 0.0. With the new lines both take the width 0.0 from widthOfOwningLayer and give 20 again. The one difference I can find is that a stored x of negative zero comes out of position() as positive zero in this case. The two compare equal, and positionPrecise() already behaves that way, so I accept it.

Orientation values outside the enum need care, because setOrientationFast stores whatever int8_t it receives. The present if statements ignore such a value and leave x alone, so the switch in pointForOrientation has a default branch that does the same. Left also falls into that branch and gets no addition at all. The early return for left in position() stays too, since it spares the most common case, probably, from looking up the layer.

The public signatures do not change, so callers need no adjustment. The existing tests already set right, centre and left orientation on an element, and they should hold as they are. What a test should pin down is all three orientations through both ForLayerWidth functions with one width, the centred element whose position() is shifted while its positionPrecise() is not, and a right-oriented and a centred element without a layer, which must return their stored x.

@@ -17,6 +17,36 @@
 
 #include <cmath>
 
+namespace {
+
+// Moves a stored point from the origin that its orientation picks to the layer's own. Right has
+// its origin at the advance width and centre at half of it. Left has it at x = 0, and so has any
+// value that is not an orientation, because setOrientationFast stores what it is given.
+Point pointForOrientation(Point stored, int8_t orientation, double width)
+{
+    switch (orientation) {
+    case VLElement::OrientationRight:
+        stored.x += width;
+        break;
+    case VLElement::OrientationCenter:
+        stored.x += width * 0.5;
+        break;
+    default:
+        break;
+    }
+    return stored;
+}
+
+// The advance width of the layer that holds the shape. A missing layer counts as width 0, where
+// all orientations share one origin.
+double widthOfOwningLayer(const VLShape& shape)
+{
+    auto owner = shape.layer();
+    return owner ? owner->width() : 0.0;
+}
+
+} // namespace
+
 void VLElement::setOrientation(int value)
 {
     // Any value outside 0 to 2 falls back to left, so setOrientation(-1) and setOrientation(7)
@@ -30,18 +60,14 @@
 {
     // For a width of 600, a right-oriented element at x = 20 answers 620, and a centred one
     // answers 320.
-    Point p = _position;
-    if (_orientation == OrientationRight) p.x += width;
-    if (_orientation == OrientationCenter) p.x += width * 0.5;
-    return p;
+    return pointForOrientation(_position, _orientation, width);
 }
 
 Point VLElement::position() const
 {
     if (_orientation == OrientationLeft) return _position;
-    // With no layer there is no width to add, so the stored position comes back unchanged.
-    auto owner = layer();
-    return owner ? positionForLayerWidth(owner->width()) : _position;
+    // With no layer the width is 0, so the stored position comes back unshifted.
+    return positionForLayerWidth(widthOfOwningLayer(*this));
 }
 
 Point VLElement::repairedPrecise() const
@@ -56,19 +82,16 @@
 
 Point VLElement::positionPreciseForLayerWidth(double width) const
 {
-    Point p = repairedPrecise();
-    if (_orientation == OrientationRight) p.x += width;
-    if (_orientation == OrientationCenter) p.x += width * 0.5;
-    return p;
+    return pointForOrientation(repairedPrecise(), _orientation, width);
 }
 
 Point VLElement::positionPrecise() const
 {
     // Only right orientation adds the width here. Left and centre both return the repaired precise
-    // value without any offset, and a missing layer counts as width 0.
+    // value without any offset, although positionPreciseForLayerWidth does shift a centred element
+    // by half the width it is given.
     if (_orientation != OrientationRight) return repairedPrecise();
-    auto owner = layer();
-    return positionPreciseForLayerWidth(owner ? owner->width() : 0.0);
+    return positionPreciseForLayerWidth(widthOfOwningLayer(*this));
 }
 
 Rect VLElement::fastBoundsTransform(const AffineTransform* transform) const
